The plain reference scoring works through its candidate rows one after another on a single thread, so checks that compare against it wait while other cores may sit idle. Have it use the available cores, honouring OpenCV's thread setting, with every score staying bit-identical.

The candidate loop in `ScoreVoteCandidatesPlainly` visits every `y` from 0 to `height` in order on the calling thread. This function is the slow reference that the fast scoring must match bit for bit, so its running time probably limits how large a map the tests can afford. The rows do not depend on each other: the loop reads `density` and the gathered points, and it writes a score to `accumulator` at its own `(y, x)`.

I keep the arithmetic exactly as it is and turn the body for one row into a lambda, `scoreRow`, which `cv::parallel_for_` calls over `cv::Range(0, height)`. The other obvious route is to narrow the set of points each candidate visits. That would save work as well, but it would make the reference cleverer, and its value lies in being easy to trust. Starting `std::thread` objects by hand would need its own splitting and joining, and it would ignore `cv::setNumThreads`. With OpenCV's loop, a caller who wants serial execution sets the thread count to 1.

The sums belong to one candidate and are never combined across threads, so neither the number of threads nor the order of rows can change the rounding. Take a candidate with `right` = 200 and `left` = 100: the present lines give 0.7 * 100 + 0.3 * 200, about 130, and the same expression runs on the same values afterwards. A pixel whose density is NaN still fails the negated comparison and is skipped. For a height of 240, the present loop runs rows 0 to 239 in sequence, whereas the new one hands the same 240 rows to the pool, each exactly once.

`cv::Mat::at` on distinct elements is safe from several threads, and `accumulator` is allocated before the parallel part starts, so no lock is needed. The `continue` still belongs to the loop over `x`, so its meaning does not change inside the lambda. A test should score the same maps with one thread and with several, then require identical bits. The existing comparisons with the fast scoring should hold unchanged.

@@ -3,12 +3,16 @@
  * enough pixel sums the rows of the points whose orientation agrees with the direction to them,
  * separately for right and left. The two sums are weighted by which is weaker, and other pixels
  * stay 0.
+ *
+ * The candidate rows are spread over OpenCV's threads (cv::setNumThreads(1) keeps them on the
+ * caller's). Each candidate has sums of its own, so the scores do not depend on the thread count.
  */
 #include "pipeline/vote_oracle.h"
 
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <opencv2/core/utility.hpp>
 #include <vector>
 
 #include "pipeline/angles.h"
@@ -35,7 +39,9 @@
     }
   }
 
-  for (int y = 0; y < height; ++y) {
+  // Scores the candidates of one row. It runs on several threads at once: it only reads the maps
+  // and the points, and writes nothing but row y of the accumulator.
+  const auto scoreRow = [&](int y) {
     for (int x = 0; x < width; ++x) {
       // Written as a negated >= so that a NaN density is skipped too.
       if (!(density.at<float>(y, x) >= kMinCandidateDensity)) continue;
@@ -75,7 +81,13 @@
           kWeakerSideWeight * std::min(right, left) + kStrongerSideWeight * std::max(right, left);
       accumulator.at<float>(y, x) = static_cast<float>(score);
     }
-  }
+  };
+
+  cv::parallel_for_(cv::Range(0, height), [&](const cv::Range& rows) {
+    for (int y = rows.start; y < rows.end; ++y) {
+      scoreRow(y);
+    }
+  });
   return accumulator;
 }
 
